The spell benchmark compares checking, suggesting and loading a user-word file with hunspell, but it does not measure opening a checker, or adding and removing words one call at a time. Hosts pay the first cost whenever they create and destroy a checker, and the second whenever a user edits their word list, so a slowdown in either would go unnoticed. Please measure both against the same work on hunspell directly, and print a time ratio for each after the existing three. The existing benchmarks and their ratios should keep their names and meaning.

The ratio table passed to `RunWithRatios` has three pairs: `SPCheck` against `Hunspell::spell`, `SPSuggest` against `Hunspell::suggest`, and `SPLoadUserDict` against reading the file and calling `Hunspell::add`. The comment on `Built` says that creating and initialising a handle stays outside the timed loops. The cost of `SPCreate`, `SPInit` and `SPDestroy` is therefore deliberately excluded, and no pair reports it. `SPAdd` and `SPRemove` have no pair either.

Both gaps matter because the library does work of its own there. The interface says that `SPInit` fails with -12 when an affix file declares UTF-8 but is not valid UTF-8, so it probably examines the file in addition to what hunspell does. It also says that `SPAdd` refuses a word holding the byte 0xFE or 0xFD, and that user words can be saved, so an add probably carries some bookkeeping beyond the hunspell call. Ratios against plain hunspell are the direct way to see what these extras cost.

For opening a checker, `Built` already does exactly the right sequence: its constructor calls `SPCreate` and `SPInit`, and its destructor calls `SPDestroy`. Constructing one inside the timed loop measures all three calls with no new setup code. On the reference side, a local `Hunspell` built from the same `kAff` and `kDic` is constructed and destroyed inside its loop, so both sides pay for teardown. I could exclude destruction with `PauseTiming`, but a host pays for it too, and leaving it in keeps the loop simple.

This makes the present comment on `Built` wrong, because it claims that setup stays outside the timed loops. I reword it to say that `SPBuildChecker` times the whole sequence, while the other benchmarks keep it out of their timing.

For adding and removing, I want words that the checker does not already hold. `kAdded` is a list of 10000 made-up words, from "addedword0" to "addedword9999", in plain ASCII so that the dictionary's encoding does not matter. It is a namespace constant, so the strings are made before any benchmark runs and their construction never falls inside a measurement. Each iteration adds the whole list and then removes the whole list, which makes 20000 calls. Removing in a second pass means that the first removals run while all the added words are present. Alternating one add with one remove would never let the user words build up, and would hide a cost that grows with their number.

Each iteration gets a fresh checker, built between `PauseTiming` and `ResumeTiming`. Reusing one checker would be shorter, but a removed word may leave something behind in hunspell, so the second round of adds might not do the same work as the first. The price is untimed setup in every iteration. The length of the list also helps here: with only a handful of words, the timed part would be tiny, the benchmark library would ask for a great many iterations, and the run would spend nearly all its time building checkers. Fixing the iteration count instead is not an option, because the library puts that count into the benchmark name, and the ratio lookup is by exact name.

As an example, take a filter of `SPBuild`. With the present registrations it matches nothing, so nothing is measured and no ratio appears. With the new ones it selects `SPBuildChecker` and `SPBuildReferenceHunspell`. If they took 30 ms and 12 ms, the closing line would read "SPCreate, SPInit and SPDestroy against a Hunspell object: 2.50x the reference's time". A filter of `SPBuildChecker` alone still measures that side but prints no ratio, since a pair is skipped when either half did not run.

The word lengths go through `Len`, as the `int32_t` parameters of the exports require. For "addedword0", the library side calls `SPAdd` with length 10 and the reference calls `h->add` with the same string. The return values go to `benchmark::DoNotOptimize`, which is how `SPLoadUserDictWords` treats its result. They are not checked, so if the dictionary files could not be read, the library side would time quick failures and its ratio would mean little. `Built` already ignores the result of `SPInit`, and I leave that convention alone.

Both new pairs are registered in milliseconds, after the existing ones, so the order of the present output does not change and each pair shares a unit. The strings in the ratio table must equal the registered function names exactly, because a mismatch silently drops the line. The summary comment at the top needs the two new kinds of work, and I include `<memory>` because the new code relies on `std::make_unique`.

This is a benchmark, so there is no pass or fail result to assert. The useful check is an unfiltered run that ends with five ratio lines, the first three labelled as they are today. Running each new pair under its own filter should also print exactly one ratio.

@@ -1,5 +1,6 @@
 // Spell checkers: the SP exports against the same work on hunspell's checker directly
-// (checking words, suggesting, and loading a user-word file against adding its words).
+// (checking words, suggesting, building a checker, adding and removing words, and loading a
+// user-word file against adding its words).
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,29 @@
   return path;
 }
 
-// Creates and initialises an SP handle on construction and destroys it on destruction, so setup
-// stays outside the timed loops.
+// Creates and initialises an SP handle on construction and destroys it on destruction.
+// SPBuildChecker times all of that; the other benchmarks keep it out of their timing.
 struct Built {
   Built() : handle(SPCreate()) { SPInit(handle, Len(kAff), kAff.data(), Len(kDic), kDic.data(), 0, nullptr); }
   ~Built() { SPDestroy(handle); }
   int32_t handle;
 };
 
+void SPBuildChecker(benchmark::State& state) {
+  for (auto _ : state) {
+    Built c;
+    benchmark::DoNotOptimize(c.handle);
+  }
+}
+
+void SPBuildReferenceHunspell(benchmark::State& state) {
+  for (auto _ : state) {
+    // Destroyed inside the timed loop, as the SP handle is.
+    Hunspell h(kAff.c_str(), kDic.c_str());
+    benchmark::DoNotOptimize(&h);
+  }
+}
+
 void SPCheckWords(benchmark::State& state) {
   Built c;
   for (auto _ : state)
@@ -98,6 +115,42 @@
   Hunspell h(kAff.c_str(), kDic.c_str());
   for (auto _ : state)
     for (const std::string& w : kWrong) benchmark::DoNotOptimize(h.suggest(w));
+}
+
+// Made-up words to add and remove, built before any benchmark runs.
+const std::vector<std::string> kAdded = [] {
+  std::vector<std::string> list;
+  for (int i = 0; i < 10000; ++i) list.push_back("addedword" + std::to_string(i));
+  return list;
+}();
+
+void SPAddRemoveWords(benchmark::State& state) {
+  for (auto _ : state) {
+    // A fresh checker for each iteration, so every round adds words that were never there before;
+    // building and destroying it is left out of the timing.
+    state.PauseTiming();
+    auto c = std::make_unique<Built>();
+    state.ResumeTiming();
+    // All words are added before the first is removed, so removal starts with the full list.
+    for (const std::string& w : kAdded) benchmark::DoNotOptimize(SPAdd(c->handle, Len(w), w.data()));
+    for (const std::string& w : kAdded) benchmark::DoNotOptimize(SPRemove(c->handle, Len(w), w.data()));
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+}
+
+void SPAddRemoveReferenceHunspell(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto h = std::make_unique<Hunspell>(kAff.c_str(), kDic.c_str());
+    state.ResumeTiming();
+    for (const std::string& w : kAdded) benchmark::DoNotOptimize(h->add(w));
+    for (const std::string& w : kAdded) benchmark::DoNotOptimize(h->remove(w));
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
+  }
 }
 
 void SPLoadUserDictWords(benchmark::State& state) {
@@ -148,6 +201,10 @@
 BENCHMARK(SPSuggestReferenceHunspell)->Unit(benchmark::kMillisecond);
 BENCHMARK(SPLoadUserDictWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(SPLoadUserDictReferenceHunspellAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(SPBuildChecker)->Unit(benchmark::kMillisecond);
+BENCHMARK(SPBuildReferenceHunspell)->Unit(benchmark::kMillisecond);
+BENCHMARK(SPAddRemoveWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(SPAddRemoveReferenceHunspell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,7 +213,11 @@
                          {{"SPCheckWords", "SPCheckReferenceHunspell", "SPCheck against Hunspell::spell"},
                           {"SPSuggestWords", "SPSuggestReferenceHunspell", "SPSuggest against Hunspell::suggest"},
                           {"SPLoadUserDictWords", "SPLoadUserDictReferenceHunspellAdd",
-                           "SPLoadUserDict against reading the file and Hunspell::add"}});
+                           "SPLoadUserDict against reading the file and Hunspell::add"},
+                          {"SPBuildChecker", "SPBuildReferenceHunspell",
+                           "SPCreate, SPInit and SPDestroy against a Hunspell object"},
+                          {"SPAddRemoveWords", "SPAddRemoveReferenceHunspell",
+                           "SPAdd and SPRemove against Hunspell::add and Hunspell::remove"}});
   // UserFile() writes the file first if no benchmark asked for it, so this removal always has a
   // file to remove.
   std::remove(UserFile().c_str());
